Names for the recording's temporary files are cut to fit 255 bytes, whatever folder the output is in. Some filesystems accept less; encrypted home folders often stop at 143 bytes. There, an output name that is valid itself can give a temporary name that is too long, so the file cannot be created. Temporary names should be cut to the limit of the folder they go into, and never exceed 255 bytes as long as the process id and suffix leave room. A folder that does not exist yet should follow its nearest existing ancestor, and an unknown limit should mean 255.

The name of a temporary file is a leading dot, the output's stem, and a tail made of the process id and the suffix. Only the stem can give way, so `temp_sibling` computes `room`, the bytes left for it, and cuts the stem to that length. The cause of the problem is that `room` starts from `k_max_name_bytes`, a fixed 255. That is the usual limit on Linux, but it belongs to the filesystem and not to the platform. A stacked encrypted filesystem typically stores an encoded, longer name underneath and so offers only about 143 bytes.

The temporary name is usually longer than the output's own name, because the tail replaces a short extension with a process id and a suffix such as "system.wav". So the user can pick a name the folder accepts, and the names derived from it may still be refused. The recording's audio tracks, as well as the mix and video files of its final stage, get their names this way, so a refusal probably ends the recording or its finishing step with an error that says nothing about the real cause.

Take a folder with a limit of 143, process id 123456 and suffix "system.wav". The tail ".123456.system.wav" is 18 bytes. An output whose stem is 139 letters "a" plus ".mp4" is exactly 143 bytes, so the folder accepts it. Today `room` is 255 - 18 - 1 = 236, the stem is kept whole, and the temporary name comes to 1 + 139 + 18 = 158 bytes, 15 too many. With the folder's limit, `room` is 143 - 18 - 1 = 124, the stem is cut to 124 letters, and the name is exactly 143 bytes.

The same output in a folder with a limit of 255 still has a `room` of 236, so its name stays at 158 bytes with the whole stem. This matters because the names should change only where the present ones could not be created. I therefore treat 255 as an upper bound: the limit in use is the smaller of `k_max_name_bytes` and what the folder reports. Some filesystems report more than 255, since they count a worst case per character, and following such a number would produce names that are longer than they are today.

The simplest alternative is to lower the constant to 143. That would shorten names in ordinary folders for no reason, and it would still be wrong for any filesystem with a smaller limit. Retrying with a shorter name after a failed creation is worse, because the function only builds a path, and the callers would have to agree on which attempt succeeded. Asking the folder through `pathconf` with `_PC_NAME_MAX` gives the actual figure, and `<unistd.h>` is already included for `getpid`.

The question has to go to the folder that will hold the file. When the path names a file, that is `path.parent_path()`; otherwise it is `path` itself, and the `return` statement makes the same distinction today. I would compute this once as `folder` and use it both for the limit and for the final join, so the two cannot drift apart. Joining an empty `folder` with the name gives the bare name, as `path.parent_path() / name` does now for an output without a directory part.

That empty case needs care in the lookup, because `pathconf` on an empty string fails. An empty path means the current folder, so the helper asks about "." instead. This also covers a relative output such as "clips/a.mp4" whose folder is missing: the parent of "clips" is empty, and the search continues with the current folder.

A folder that does not exist yet answers with ENOENT. Falling straight back to 255 would bring the problem back if something creates the folder before the file is written. A new folder normally lands on its parent's filesystem, so the helper climbs to the nearest ancestor that exists. The climb must end: it stops at ".", and at the root, whose parent is itself. A trailing slash is harmless, because the parent of "/tmp/x/" is "/tmp/x", and the next step goes on to "/tmp".

`pathconf` returns -1 both for an error and for "no limit", and only `errno` tells them apart, so it has to be cleared before the call. Any outcome other than a positive limit or ENOENT gives 255. That includes a folder whose parent may not be searched and a filesystem that reports 0. In those cases the name is what it is today, which is the safest answer when nothing better is known.

The character-safe cut needs no change, since it already takes the number of bytes as a parameter; it just receives smaller numbers. Suppose the stem is 69 times "é", 138 bytes, with the suffix "wav" and the same process id. The tail is 11 bytes, so `room` under a limit of 143 is 131. Byte 131 is the second half of a character, so the cut steps back to 130, and the name is 142 bytes of valid UTF-8.

If a limit is so small that the dot and tail alone exceed it, `room` is 0, as in the present expression, and the name still exceeds the limit. I leave that alone: the process id and suffix are what keep the files apart, so dropping them would be worse than a failed creation. With a limit of 143 and the suffixes in use this does not arise. A shorter stem also makes it more likely that two long outputs share a prefix, but that could matter only for recordings in one process.

A test on an ordinary temporary folder should pin that a long stem still gives a name of at most 255 bytes, and that a missing subfolder gives the same file name as its existing parent. It should also cover an output with no directory part. The 143-byte case needs a filesystem with that limit, so a test can compare the name's length with what `pathconf` reports for the folder, which holds on any machine where the tail fits.

@@ -3,6 +3,9 @@
  * temporary files. An engaged m_pipeline is what marks a recording as held here: each control
  * tests it before touching the shared state. cancel() takes the pipeline out, and both the
  * destructor and move assignment end a recording through it.
+ *
+ * A temporary file lies in the output's folder, so its name is cut to what that folder's
+ * filesystem allows; the output's own name may fit where the longer temporary one would not.
  */
 #include "capture/video/recorder/recorder.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace qy::capture::video::recorder {
@@ -76,6 +81,8 @@
 
 namespace {
 
+// The usual limit of a file name. Some filesystems take less (encrypted folders often 143 bytes);
+// those that report more are still held to this.
 constexpr std::size_t k_max_name_bytes = 255;
 
 // The first `n` bytes of valid UTF-8 `s`, less a character cut in two.
@@ -86,6 +93,34 @@
     // one, s[1] is not, so only "a" is kept.
     s.resize(n);
     return s;
+}
+
+// The longest file name `dir` takes, in bytes, at most k_max_name_bytes. A folder that does not
+// exist yet is judged by its nearest existing ancestor, on whose filesystem it would normally be
+// created. When the limit cannot be found out, it is k_max_name_bytes.
+std::size_t name_limit(std::filesystem::path dir) {
+    while (true) {
+        // An empty path means the current folder, which pathconf() knows only as ".".
+        if (dir.empty()) dir = ".";
+        // -1 stands for an error and for "no limit" alike; only an error sets errno.
+        errno = 0;
+        const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return std::min(k_max_name_bytes, static_cast<std::size_t>(limit));
+        if (errno != ENOENT) return k_max_name_bytes;
+
+        // The root is its own parent, and nothing lies above "." that the path names: the search
+        // ends at either.
+        std::filesystem::path parent = dir.parent_path();
+        if (dir == "." || parent == dir) return k_max_name_bytes;
+        dir = std::move(parent);
+    }
+}
+
+// The bytes a name of at most `limit` bytes leaves for the stem, beside the leading dot and a tail
+// of `tail_bytes`; 0 when those two use up the limit.
+std::size_t stem_room(std::size_t limit, std::size_t tail_bytes) {
+    const std::size_t taken = tail_bytes + 1;
+    return limit > taken ? limit - taken : 0;
 }
 
 }  // namespace
@@ -100,14 +135,14 @@
     // A path such as "/tmp/" has an empty file name; it is then taken as the folder itself and the
     // name goes inside it.
     const bool names_file = !file.empty() && file != "." && file != "..";
+    const std::filesystem::path folder = names_file ? path.parent_path() : path;
     std::string stem = names_file ? lossy_utf8(file.stem().native()) : std::string("recording");
     const std::string tail = fmt::format(".{}.{}", pid, suffix);
-    // The 1 is the leading dot. With pid 1234 and suffix "mp4" the tail takes 9 bytes, which
-    // leaves 245 for the stem.
-    const std::size_t room =
-        k_max_name_bytes > tail.size() + 1 ? k_max_name_bytes - tail.size() - 1 : 0;
+    // With pid 1234 and suffix "mp4" the tail takes 9 bytes, which leaves 245 for the stem in a
+    // folder that takes names of 255 bytes, and 133 in one that takes 143.
+    const std::size_t room = stem_room(name_limit(folder), tail.size());
     const std::string name = "." + utf8_prefix(std::move(stem), room) + tail;
-    return names_file ? path.parent_path() / name : path / name;
+    return folder / name;
 }
 
 }  // namespace qy::capture::video::recorder
